The tests for the limits on walker mid-bosses and heavies in stages 5 and 6 look only at whether the newcomer stays. They would still pass if a refusal removed an enemy already in the stage, paid score, or left the walker count wrong. They would also pass if a full stage stayed full after one enemy had gone. Please have them check that the enemies already there stay, that the score does not move, and that the walker count is right afterwards. Also cover room opening again when a walker or heavy goes, or when a held edge is released.

The two limit tests each fill a stage, run one frame, send in one newcomer and check whether it is still on the list. That pins the decision about the newcomer and says nothing about the rest of the stage. In the walker test, `enemy_midboss_count` is asserted before the newcomer is placed and is not looked at again. In the heavy test, nobody checks that the heavies placed at the start actually came.

The last point matters for how far the heavy rows can be trusted. A row such as "a fifth does not" means what it says only if four heavies are standing when the fifth arrives. If one of them had been turned away in the first frame, the row would be testing a different situation under the same label. The walker test guards against this with its `ASSERT_EQ` on the count, and the heavy test needs a similar guard.

The larger gap is in time. Each case stops at the one newcomer, so the limits are only seen filling up. A limit is useful in play because it gives the place back when an enemy goes. A count that only ever rose would satisfy the present rows and would then keep newcomers out for the rest of the stage. I want a full stage, a refusal, a departure and then an arrival, in that order, inside one case.

All these tests need the same group of enemies and have to remember which ones they placed, so I put that in the fixture. `place_standing` creates the walkers and the heavies, keeps their pointers in two vectors and runs the first frame. `still_listed` counts how many of a group remain, and `arrives` sends in one newcomer and says whether it stayed. Keeping the loops in each test would mean a third copy of the same placement code, with the pointers collected separately each time.

Sharing the placement has one small effect on the walker test. Its walkers stand at -100 and 100 px today, while the heavy test uses -120 and 240 px steps, which gives -120 and 120. I take the heavy test's positions for both. The newcomer still enters at 0, between the two, and none of the rows is about the distance between walkers.

For the departure I considered `destroy_enemy`, which is the natural way for an enemy to fall. It starts a blast, though, and the other enemies keep acting while it burns. A heavy might then leave by itself, and the room would open for the wrong reason. How long these blasts last, and whether a burning enemy still counts, is also a separate question that I do not want to settle here by accident.

So `take_away` unlinks the enemy directly with `unlink_object`. That is the same removal `walk_list` performs on a node whose state has become 0, so what remains should be the list a real departure leaves. The helper then runs one frame, because `enemy_midboss_count` describes the walkers seen by the last pass and would otherwise still include the one that went. Only a few frames pass in a whole case, so the remaining enemies have hardly moved.

Take the row "stage 6: a third turns back at once", with two standing and `kept` false. Today the test sees a count of 2, places the third walker, and finds it gone after one frame. With the new lines it also finds both original walkers on the list and `run_score` where it was. After one further frame the count must again be 2. For a row where the newcomer stays, the same expression asks for one more than `standing`.

I read the count after that further frame and not straight after the arrival. The pass that turns a walker back may or may not include it in its count, and the present tests do not say which. One pass later the question has gone, because the refused walker is no longer on the list. The expectation is therefore the same plain sum for both outcomes.

The new walker test uses stage 6, because `SetUp` starts it and it is the stage that refuses a third. Two walkers stand and a third is turned back. One is taken away, and the count must be 1. The next walker is then a second one, which the existing row says comes. After another frame the count is 2, and one more walker must be refused, which shows that the limit applies again after the place has been refilled.

For heavies I take the states before and after from the table that is already there. With three heavies and one walker in stage 5, kind 21 is refused by the row "one walker mid-boss: not a fourth". Once the walker is gone, the same kind meets three heavies with the edges free, which is the row "a fourth heavy with the edges free". The expectation at each end is therefore an existing one, and what is new is the passage between them within a single stage.

The other departures follow the same method, and that is why a case names two kinds, one turned back and one that comes. With four heavies in stage 5 the refused one is 22, and after one leaves the arrival is 21. In stage 6, with two walkers and two heavies, 21 is refused, and 22 comes when one walker remains. Using one kind throughout would look tidier, but it would rest on outcomes the table does not state.

The held edge needs no departure, only `spawn_gate[0]` going from 8 back to 0 between the two newcomers. I also add the matching static row to the table: a third heavy in stage 6 with the edges free. It has the same stage and the same two standing heavies as the "an edge held" row, so the two side by side show what the gate does. The row with one walker already lets a third heavy in, so an emptier stage should as well.

For heavies I check list membership and leave `heavy_count` alone. The limit appears to weigh walkers and heavies together, and I would have to confirm how that counter treats a walker before asserting its value. Membership answers the question the test asks, which is whether those already in the stage are still there. The walker test can use its counter because it already asserts it with only walkers present.

@@ -1,6 +1,7 @@
 // The enemies of stages 5 and 6: the walker mid-boss (its pairs in stage 6,
 // its sweeps and what each stage fires from them, the retreating variant),
-// the heavy cap of those stages, the bands their holders close, the space
+// the heavy cap of those stages, the room both limits give back when one
+// goes, the bands their holders close, the space
 // gunship's salvo, the sparks' orbs, the risers, and the pictures every
 // kind selects.
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
 class Stage56Kinds : public EnemyFixture {
  protected:
   void SetUp() override { start_stage(6); }
+
+  // The walker mid-bosses and the heavies a newcomer finds in the stage.
+  std::vector<GameObject*> walkers;
+  std::vector<GameObject*> heavies;
+
+  // Places them and runs their first frame.
+  void place_standing(int walker_total, int heavy_total) {
+    walkers.clear();
+    heavies.clear();
+    for (int i = 0; i < walker_total; ++i) walkers.push_back(place_enemy(25, 300, -120 + 240 * i, 512));
+    for (int i = 0; i < heavy_total; ++i) heavies.push_back(place_enemy(21, 300, -150 + 80 * i, 512));
+    run(1);
+  }
+
+  // How many of a group are still on the enemy list.
+  static int still_listed(const std::vector<GameObject*>& group) {
+    int count = 0;
+    for (const GameObject* e : group)
+      if (listed(e)) ++count;
+    return count;
+  }
+
+  // Takes the last of a group off the list, as the updater does with an enemy
+  // that is finished, and runs one pass so that the counts no longer hold it.
+  static void take_away(std::vector<GameObject*>& group) {
+    unlink_object(enemy_list, group.back());
+    group.pop_back();
+    run(1);
+  }
+
+  // Sends one newcomer in; true when it is still there after its first frame.
+  static bool arrives(int32_t kind, int32_t y_px) {
+    const GameObject* newcomer = place_enemy(kind, 300, y_px, 512);
+    run(1);
+    return listed(newcomer);
+  }
 };
 
 // ---------------------------------------------------------------- the walker mid-boss
@@ -42,21 +79,39 @@
   } cases[] = {
       {"stage 6: a second walker comes", 6, 1, true},
       {"stage 6: a third turns back at once", 6, 2, false},
+      {"stage 5: a second walker comes", 5, 1, true},
       {"stage 5: the drop ships may bring a third", 5, 2, true},
   };
   for (const Case& c : cases) {
     start_stage(c.stage);
-    for (int i = 0; i < c.standing; ++i) place_enemy(25, 300, -100 + 200 * i, 512);
-    run(1);
+    place_standing(c.standing, 0);
     ASSERT_EQ(enemy_midboss_count, c.standing) << c.what;
+    const int32_t score_before = run_score;
     GameObject* newcomer = place_enemy(25, 300, 0, 512);
     run(1);
     EXPECT_EQ(listed(newcomer), c.kept) << c.what;
     if (c.kept) {
       EXPECT_EQ(newcomer->hp, 1000) << c.what;
     }
-    TearDown();
-  }
+    EXPECT_EQ(still_listed(walkers), c.standing) << c.what << ": those already there stay";
+    EXPECT_EQ(run_score, score_before) << c.what << ": nothing is paid";
+    run(1);  // a pass without the one that turned back
+    EXPECT_EQ(enemy_midboss_count, c.standing + (c.kept ? 1 : 0)) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(Stage56Kinds, AWalkerThatGoesLeavesRoomForAnother) {
+  place_standing(2, 0);
+  ASSERT_EQ(enemy_midboss_count, 2);
+  ASSERT_FALSE(arrives(25, 0)) << "two are standing";
+  take_away(walkers);
+  ASSERT_EQ(enemy_midboss_count, 1);
+  EXPECT_TRUE(arrives(25, 0)) << "one is standing: a second comes again";
+  run(1);
+  EXPECT_EQ(enemy_midboss_count, 2);
+  EXPECT_FALSE(arrives(25, 0)) << "the place is taken again";
+  EXPECT_EQ(still_listed(walkers), 1) << "the first walker stood through it all";
 }
 
 // Runs a walker to its first volley and returns those bullets.
@@ -149,6 +204,7 @@
   } cases[] = {
       {"a fourth heavy with the edges free", 5, 21, 3, 0, false, true},
       {"a fifth does not", 5, 22, 4, 0, false, false},
+      {"a third heavy with the edges free", 6, 22, 2, 0, false, true},
       {"an edge held: a third does not", 6, 21, 2, 0, true, false},
       {"one walker mid-boss: a third heavy", 6, 22, 2, 1, false, true},
       {"one walker mid-boss: not a fourth", 5, 21, 3, 1, false, false},
@@ -156,13 +212,50 @@
   };
   for (const Case& c : cases) {
     start_stage(c.stage);
-    for (int i = 0; i < c.walkers; ++i) place_enemy(25, 300, -120 + 240 * i, 512);
-    for (int i = 0; i < c.heavies; ++i) place_enemy(21, 300, -150 + 80 * i, 512);
-    run(1);
+    place_standing(c.walkers, c.heavies);
+    ASSERT_EQ(still_listed(walkers), c.walkers) << c.what;
+    ASSERT_EQ(still_listed(heavies), c.heavies) << c.what;
     if (c.edge_closed) spawn_gate[0] = 8;
-    GameObject* newcomer = place_enemy(c.kind, 300, 170, 512);
-    run(1);
-    EXPECT_EQ(listed(newcomer), c.kept) << c.what;
+    const int32_t score_before = run_score;
+    EXPECT_EQ(arrives(c.kind, 170), c.kept) << c.what;
+    EXPECT_EQ(still_listed(walkers), c.walkers) << c.what << ": the walkers stay";
+    EXPECT_EQ(still_listed(heavies), c.heavies) << c.what << ": the heavies stay";
+    EXPECT_EQ(run_score, score_before) << c.what << ": nothing is paid";
+    TearDown();
+  }
+}
+
+TEST_F(Stage56Kinds, AHeavyComesOnceTheStageHasRoomAgain) {
+  enum class Goes { Heavy, Walker, EdgeHold };
+  struct Case {
+    const char* what;
+    int32_t stage;
+    int32_t turned_back, comes;  // the kinds sent in before and after
+    int heavies, walkers;
+    Goes goes;
+  } cases[] = {
+      {"one of four heavies goes", 5, 22, 21, 4, 0, Goes::Heavy},
+      {"the one walker mid-boss goes", 5, 21, 21, 3, 1, Goes::Walker},
+      {"one of two walker mid-bosses goes", 6, 21, 22, 2, 2, Goes::Walker},
+      {"the held edge is released", 6, 21, 22, 2, 0, Goes::EdgeHold},
+  };
+  for (const Case& c : cases) {
+    start_stage(c.stage);
+    place_standing(c.walkers, c.heavies);
+    if (c.goes == Goes::EdgeHold) spawn_gate[0] = 8;
+    ASSERT_FALSE(arrives(c.turned_back, 170)) << c.what << ", before";
+    switch (c.goes) {
+      case Goes::Heavy:
+        take_away(heavies);
+        break;
+      case Goes::Walker:
+        take_away(walkers);
+        break;
+      case Goes::EdgeHold:
+        spawn_gate[0] = 0;
+        break;
+    }
+    EXPECT_TRUE(arrives(c.comes, 170)) << c.what << ", after";
     TearDown();
   }
 }
